The fixture's Loose and Archive ignore a failed file write, so a test carries on with a missing or cut-short input, and one that expects a refusal can pass for the wrong reason. Such a failure should fail the test and name the file.

Loose and Archive each write through a temporary std::ofstream that dies at the end of the statement. If the open fails, the insertion or write does nothing and only sets the stream's state, which nobody reads. If the open succeeds but the data cannot be stored, a small write usually stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. This matters most for tests that expect a refusal: Compile returns kBamFailure both for bad text and for a file that is missing, so a definition that never gets written looks like a correct rejection.

I give each stream a name, close it explicitly and then assert on good(). Checking straight after the write would be simpler, but it would miss the error that only appears when the buffer is flushed; close() performs that flush and sets failbit when it fails. It also sets failbit when the file was never opened, so one check covers both cases. I use ASSERT_TRUE because Archive already treats a null image as fatal with ASSERT_NE.

In Archive the order matters. A fatal assertion returns from the function, so the check comes after MEM_free(image) and ReadyViv_CloseAll(); otherwise a failed write would leak the image and leave an old archive cached. A fatal assertion inside a helper does not stop the test that called it, but the failure is recorded, so the test can no longer pass.

Take Loose("own.def", "TYPE t\n") on a full disk. At present the open may succeed, the seven bytes are lost in the destructor and Loose returns normally. With the check, close() fails, good() is false and the failure message carries the path ending in BAMSource/own.def. On a healthy disk the same call stores the same seven bytes and the assertion holds. An empty string still passes too, since inserting nothing leaves the stream good. A test for this could remove the BAMSource folder and expect a fatal failure from Loose.

@@ -65,7 +65,12 @@
 }
 
 void Installation::Loose(const std::string& name, const std::string& bytes) {
-  std::ofstream(Art() + "BAMSource/" + name, std::ios::binary) << bytes;
+  const std::string path = Art() + "BAMSource/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: a small write only fails when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "writing " << path;
 }
 
 void Installation::Archive(const std::map<std::string, std::string>& entries) {
@@ -76,9 +81,14 @@
   void* image = BigW_Write(archive, &size);
   BigW_Destroy(archive);
   ASSERT_NE(image, nullptr);
-  std::ofstream(Art() + "bam.viv", std::ios::binary).write(static_cast<const char*>(image), size);
+  const std::string path = Art() + "bam.viv";
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(image), size);
+  file.close();
+  // The check returns on failure, so the image and the cached archives go first.
   MEM_free(image);
   ReadyViv_CloseAll();
+  ASSERT_TRUE(file.good()) << "writing " << path;
 }
 
 int32_t Installation::Compile(const std::string& text) {
